The level editor can insert and delete rounds, but it has no key that changes their order. A designer who wants round 5 to be played second has to rebuild it elsewhere, or rename the round files by hand.

Please let Ctrl+7, Ctrl+8, Ctrl+9 and Ctrl+0 move the current round to the first place, one place earlier, one place later and to the last place. The files and the round list must stay in step, the moved round stays current, and unsaved edits on screen survive. A move that goes nowhere or fails is refused with a reason.

The round keys treat a level as a list that can only grow or shrink at the current round. Ctrl+N opens a place after it and Ctrl+D takes it out, and both renumber the round files to match. No key gives an existing round another place, although the order of rounds is something a designer probably tunes often.

The workaround is to delete the round, go to another place, insert an empty round there and paste. That is slow, and it probably loses content too. Pasting most likely goes through `CopyFrom`, which takes over none of the other round's tutorial elements. A real move has to carry the `CGameRound` object itself and its file, not a copy of its bodies.

Most of the mechanism already exists. `InsertRound` and `DeleteRound` build `oldNumbers`, where each entry holds the present number of the file that belongs in that place, and 0 stands for a new round. They pass it to `RenumberRoundFiles`. A move is a third way of filling that vector: every number stays in it and one of them changes position. I still have to check that `RenumberRoundFiles` accepts any reordering, because insertion and deletion only shift numbers in one direction.

Take a level of four rounds with the third one current, so its index is 2. Under the present lines Ctrl+8 matches none of the round keys and nothing is rearranged. With the change, the target index is 1, the vector goes from 1, 2, 3, 4 to 1, 3, 2, 4, and the list is reordered in the same way. From the same starting point, Ctrl+7 gives 3, 1, 2, 4, while Ctrl+9 and Ctrl+0 both give 1, 2, 4, 3.

I follow the rule that the comments in both existing functions state: the files go first. If the renumbering fails, `MoveRound` refuses with the reason and leaves `m_Rounds` as it was. Doing it the other way round could leave a round in the list at a number whose file belongs to its neighbour, and the next save would then overwrite the wrong file.

Insertion and deletion both clear the scene, since another round becomes current. A move needs none of that, because the same round stays current and only its number changes. So `MoveRound` calls neither `RemoveAllPowderGroups` nor `Start`, and the bodies on screen stay where they are, including edits that are not saved yet. The saved CRC is a member of the round, so it travels with the object and those edits still count as unsaved afterwards.

After the files have moved, I take the pointer out of `m_Rounds` and insert it at its new index. A move only gets this far when the target differs from the present index, so the list has at least two entries. `RemoveAt` therefore keeps the storage, and `InsertAt` has room without growing. Then `NumberRounds` gives every round its new number and `MakeCurrent` updates the scene's current index. That index matters because a later reload of the current round probably finds its file through it.

The level info needs attention as well. `SaveRound` recalculates the level checksum and writes `LevelInfo.XML`, and that checksum probably depends on the order of the rounds. A designer who only reorders rounds has no reason to press Ctrl+S afterwards, so a move should write the level info itself. I keep the condition that `SaveRound` uses: the file is written only when the round's current CRC equals its saved CRC. Otherwise it waits for a later successful save.

This makes the end of `SaveRound` worth sharing, so it becomes `WriteLevelInfo` with the same calls in the same order and the same messages. The overlay lookup, the call to `RenumberRoundFiles` and the refresh of the overlay listing likewise become `RenumberFiles`, which all three operations use. It also supplies the text "no editor folder" when there is no other reason, so the two existing refusals read as they do today. In `DeleteRound` the listing is now refreshed just before the refusal and not just after it, which changes nothing in the report.

Insertion and deletion have to produce the same numbers as before. With three rounds and index 1 current, the insertion loop gives 1, 2, 0, 3. Starting from 1, 2, 3 and inserting 0 at index 2 gives the same vector. Deletion of that round gives 1, 3 either way. Both rely on the current round being in the list, which the present deletion code already needs when it calls `RemoveAt`.

At the ends of the list I prefer a refusal to wrapping around. Wrapping would turn one extra press of Ctrl+9 into a jump from the last place to the first, with every file renumbered. `PlaceAfterMove` clamps the target to the list, and when it equals the present index the report says that the round is already the first or the last. In a level with a single round all four keys end in that refusal, and no file is touched.

The header cannot gain a member for this alone, and it does not have to. `m_FileReport`, `Refuse` and `ReportFile` are public, so `MoveRound` can be a file-local function that takes the editor and the scene. I declare it near the top and define it after `DeleteRound`, so that it sits with the operations it resembles. The keys go into the same block as Ctrl+N and Ctrl+D, with the same requirement of a current round. The digits 7, 8, 9 and 0 lie in a row that reads as first, earlier, later, last, and the colour keys use only 1 to 3. Whether another part of the editor reacts to these digits while Ctrl is held still has to be checked.

One limitation is shared with insertion. A freshly inserted round has no file until it is saved, and a move carries that missing file to the new place. The list and the folder still agree, and saving the round fills the place, so I see no reason to forbid it. A stand-in for a damaged file moves safely too, because its file moves with it.

Tests should press each of the four keys on a level of at least three rounds and compare the round pointers, their numbers, `m_nCurrentRound` and the contents of the round files. They should also check that a body added without saving is still in the scene after a move. A failing renumbering and a move past either end should leave the list and files unchanged and produce one refusal. For Ctrl+N and Ctrl+D the existing results should hold, including their report lines.

@@ -1,5 +1,5 @@
-// The round keys: save, reload, copy, cut, paste, insert and delete rounds. Every file goes into the
-// editors' overlay in the player's folder; the install is never written.
+// The round keys: save, reload, copy, cut, paste, insert, delete and move rounds. Every file goes into
+// the editors' overlay in the player's folder; the install is never written.
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "editors/EditorOverlayFile.h"
 #include "editors/LevelEditor.h"
@@ -20,6 +20,17 @@
 {
 constexpr char kLevelInfoFile[] = "LevelInfo.XML";
 
+// Where Ctrl+7, Ctrl+8, Ctrl+9 and Ctrl+0 send the current round.
+enum class ERoundMove
+{
+    First,
+    Earlier,
+    Later,
+    Last
+};
+
+void MoveRound(CLevelEditor& editor, CGameScene& scene, ERoundMove eMove);
+
 String EventFolder()
 {
     return gGlobalGameManager ? gGlobalGameManager->m_strEventFolder : String();
@@ -50,6 +61,62 @@
 {
     for (int i = 0; i < scene.m_Rounds.GetSize(); ++i)
         scene.m_Rounds[i]->m_nRoundNumber = i;
+}
+
+// The numbers the round files have now, in the order of the list.
+std::vector<int> RoundFileNumbers(const CGameScene& scene)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < scene.m_Rounds.GetSize(); ++i)
+        numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Renumbers the round files of the editors' folder: entry i holds the present number of the file that
+// becomes round i + 1, or 0 for a round that has no file yet. False, with the reason, when it failed.
+bool RenumberFiles(const std::vector<int>& oldNumbers, std::string& error)
+{
+    const String probe = OverlayFileOf(EventFolder() + kLevelInfoFile);
+    const bool bRenumbered =
+        !probe.IsEmpty() &&
+        RenumberRoundFiles(std::filesystem::path(probe.c_str()).parent_path(), oldNumbers, error);
+    ForgetEditorOverlayListing();
+    if (!bRenumbered && error.empty())
+        error = "no editor folder";
+    return bRenumbered;
+}
+
+// Calculates the level's checksum again and writes the level info.
+void WriteLevelInfo(CLevelEditor& editor, CGameScene& scene)
+{
+    scene.CalculateLevelCRC();
+    CGameLevelData* pLevel = gGlobalGameManager ? gGlobalGameManager->GetCurrentLevelData() : nullptr;
+    if (!pLevel)
+        return;
+    const String infoPath = OverlayFileOf(EventFolder() + kLevelInfoFile);
+    if (!infoPath.IsEmpty() && pLevel->Save(infoPath))
+        editor.m_FileReport.push_back(std::string("wrote ") + infoPath.c_str());
+    else
+        editor.Refuse("the level info could not be written");
+    ForgetEditorOverlayListing();
+}
+
+// The index a round at nFrom gets in a list of nCount rounds; nFrom itself when it is at that end.
+int PlaceAfterMove(ERoundMove eMove, int nFrom, int nCount)
+{
+    const int nLast = nCount - 1;
+    switch (eMove)
+    {
+    case ERoundMove::First:
+        return 0;
+    case ERoundMove::Earlier:
+        return nFrom > 0 ? nFrom - 1 : 0;
+    case ERoundMove::Later:
+        return nFrom < nLast ? nFrom + 1 : nLast;
+    case ERoundMove::Last:
+        return nLast;
+    }
+    return nFrom;
 }
 } // namespace
 
@@ -75,6 +142,14 @@
             InsertRound(scene);
         if (bCtrl && m_Input.Pressed('D') && scene.m_pCurrentRound)
             DeleteRound(scene);
+        if (bCtrl && m_Input.Pressed('7') && scene.m_pCurrentRound)
+            MoveRound(*this, scene, ERoundMove::First);
+        if (bCtrl && m_Input.Pressed('8') && scene.m_pCurrentRound)
+            MoveRound(*this, scene, ERoundMove::Earlier);
+        if (bCtrl && m_Input.Pressed('9') && scene.m_pCurrentRound)
+            MoveRound(*this, scene, ERoundMove::Later);
+        if (bCtrl && m_Input.Pressed('0') && scene.m_pCurrentRound)
+            MoveRound(*this, scene, ERoundMove::Last);
     }
     if (!scene.m_pCurrentRound)
         return;
@@ -181,16 +256,7 @@
         Refuse("the round was not saved");
     if (round.m_dwCurrentCRC != round.m_dwSavedCRC)
         return;
-    scene.CalculateLevelCRC();
-    CGameLevelData* pLevel = gGlobalGameManager ? gGlobalGameManager->GetCurrentLevelData() : nullptr;
-    if (!pLevel)
-        return;
-    const String infoPath = OverlayFileOf(EventFolder() + kLevelInfoFile);
-    if (!infoPath.IsEmpty() && pLevel->Save(infoPath))
-        m_FileReport.push_back(std::string("wrote ") + infoPath.c_str());
-    else
-        Refuse("the level info could not be written");
-    ForgetEditorOverlayListing();
+    WriteLevelInfo(*this, scene);
 }
 
 void CLevelEditor::PasteRound(CGameScene& scene)
@@ -210,25 +276,15 @@
 void CLevelEditor::InsertRound(CGameScene& scene)
 {
     const int nCurrent = IndexOfCurrentRound(scene);
-    std::vector<int> oldNumbers;
-    for (int i = 0; i < scene.m_Rounds.GetSize(); ++i)
-    {
-        oldNumbers.push_back(i + 1);
-        if (i == nCurrent)
-            oldNumbers.push_back(0);
-    }
+    std::vector<int> oldNumbers = RoundFileNumbers(scene);
+    oldNumbers.insert(oldNumbers.begin() + (nCurrent + 1), 0);
     m_FileReport.clear();
-    const String probe = OverlayFileOf(EventFolder() + kLevelInfoFile);
     std::string error;
     // The files go first: when they cannot move up, the list stays as it is too, so a later save of
     // the new round can never land on the file of the round after it.
-    const bool bRenumbered =
-        !probe.IsEmpty() &&
-        RenumberRoundFiles(std::filesystem::path(probe.c_str()).parent_path(), oldNumbers, error);
-    ForgetEditorOverlayListing();
-    if (!bRenumbered)
-    {
-        Refuse("rounds not renumbered: " + (error.empty() ? std::string("no editor folder") : error));
+    if (!RenumberFiles(oldNumbers, error))
+    {
+        Refuse("rounds not renumbered: " + error);
         return;
     }
     scene.m_pCurrentRound->HideTargetSprites();
@@ -247,23 +303,17 @@
     if (scene.m_Rounds.GetSize() <= 1)
         return;
     const int nCurrent = IndexOfCurrentRound(scene);
-    std::vector<int> oldNumbers;
-    for (int i = 0; i < scene.m_Rounds.GetSize(); ++i)
-        if (i != nCurrent)
-            oldNumbers.push_back(i + 1);
+    std::vector<int> oldNumbers = RoundFileNumbers(scene);
+    oldNumbers.erase(oldNumbers.begin() + nCurrent);
     m_FileReport.clear();
-    const String probe = OverlayFileOf(EventFolder() + kLevelInfoFile);
     std::string error;
     // The files go first: a round whose file could not be taken out stays in the list too.
-    if (probe.IsEmpty() ||
-        !RenumberRoundFiles(std::filesystem::path(probe.c_str()).parent_path(), oldNumbers, error))
-    {
-        Refuse("round not deleted: " + (error.empty() ? std::string("no editor folder") : error));
-        ForgetEditorOverlayListing();
+    if (!RenumberFiles(oldNumbers, error))
+    {
+        Refuse("round not deleted: " + error);
         scene.m_pCurrentRound->Start();
         return;
     }
-    ForgetEditorOverlayListing();
     CGameRound* pGone = scene.m_pCurrentRound;
     pGone->HideTargetSprites();
     scene.m_Rounds.RemoveAt(nCurrent);
@@ -273,3 +323,42 @@
     scene.m_pCurrentRound->Start();
     m_FileReport.push_back("deleted round " + std::to_string(nCurrent + 1) + " and renumbered the rest");
 }
+
+namespace
+{
+// The current round takes another place in the level, and its file goes with it. It stays current and
+// the scene is not touched, so edits not saved yet stay on screen and stay unsaved.
+void MoveRound(CLevelEditor& editor, CGameScene& scene, ERoundMove eMove)
+{
+    const int nFrom = IndexOfCurrentRound(scene);
+    if (nFrom < 0)
+        return;
+    editor.m_FileReport.clear();
+    const int nTo = PlaceAfterMove(eMove, nFrom, scene.m_Rounds.GetSize());
+    if (nTo == nFrom)
+    {
+        const bool bTowardsStart = eMove == ERoundMove::First || eMove == ERoundMove::Earlier;
+        editor.Refuse(bTowardsStart ? "the round is already the first" : "the round is already the last");
+        return;
+    }
+    std::vector<int> oldNumbers = RoundFileNumbers(scene);
+    oldNumbers.erase(oldNumbers.begin() + nFrom);
+    oldNumbers.insert(oldNumbers.begin() + nTo, nFrom + 1);
+    std::string error;
+    // The files go first: when they cannot be renumbered, the list keeps its order too.
+    if (!RenumberFiles(oldNumbers, error))
+    {
+        editor.Refuse("round not moved: " + error);
+        return;
+    }
+    CGameRound* pMoved = scene.m_pCurrentRound;
+    scene.m_Rounds.RemoveAt(nFrom);
+    scene.m_Rounds.InsertAt(nTo, pMoved);
+    NumberRounds(scene);
+    MakeCurrent(scene, nTo);
+    editor.ReportFile("moved round " + std::to_string(nFrom + 1) + " to place " + std::to_string(nTo + 1));
+    // As after a save: a round that differs from its file leaves the level info to its next save.
+    if (pMoved->m_dwCurrentCRC == pMoved->m_dwSavedCRC)
+        WriteLevelInfo(editor, scene);
+}
+} // namespace
